The value sampling tests barely exercise world-space reads on grids that are moved, scaled or rotated. The float, integer and boolean samples are compared on grids where world and index positions coincide, so a node that ignored the grid's transform would still pass them. I want world-space coverage for scaled and translated grids on the float, integer, boolean, vector, string and gradient outputs, for nested position arrays, and for positions from a point file. Float samples should also cover per-axis voxel sizes and a rotated grid, and index-space reads should be shown to ignore the transform. Existing checks must stay.

The world-space test says in its own comment why it is weak here: IndexField keeps the default transform with voxel size 1, so the world positions are index positions too. That makes the comparison with BoxSampler convenient, because the same numbers go to the node and to the sampler. It also means that the conversion from world to index is the identity, so leaving it out would change no result.

The integer and boolean half of that test shares the weakness, since it hands its positions in `near` straight to the sampler as well. The vector check near the string test turns IndexSpace on, so it has no world position to convert. A mistake in the conversion on one of these ports could therefore go unnoticed.

I want a grid whose world and index positions clearly differ, and I want every result to be known by hand. A voxel size of 0.5 with voxel (0, 0, 0) at world (4, -2, 1) does this. Halves, quarters and small whole numbers are exact in single precision, so the float samples can be compared with EXPECT_EQ and need no tolerance.

Two helpers carry the idea. Place gives a grid this transform, and Placed turns an index position into the matching world position with plain arithmetic. I keep Placed independent of OpenVDB's maps so that the expected positions do not come from the library that the node presumably uses for the same conversion. One ASSERT_EQ on indexToWorld confirms that both agree on voxel (1, 2, 3), which sits at (4.5, -1, 2.5).

Index position (0.5, 0, 0) shows the difference. Under the present lines it goes to the node as world (0.5, 0, 0), and the sample is 50 whether or not a transform is applied. On the placed grid the same index position is world (4.25, -2, 1). Converted properly it still gives 50, but read as an index position it falls outside the stored block and gives the background, -1.

The world origin covers the opposite mistake. On the placed grid it is index (-8, 4, -2), where nothing is stored, so the right answer is the background. A node that skipped the conversion would find voxel (0, 0, 0) and return 0. For the integer, boolean and vector grids I store a decoy value at voxel (0, 0, 0) for the same reason, and the expected result at the world origin is each grid's background.

A uniform scale cannot tell whether each axis uses its own voxel size, so one test uses sizes 0.5, 0.25 and 2. World (0.5, 0.5, 6) is then voxel (1, 2, 3) and gives 123, while dividing every axis by 0.5 would land at index (1, 1, 12) and give the background. A rotated grid goes one step further, because there no per-axis division is enough. With a quarter turn about z, voxel (1, 2, 0) sits at world (-2, 1, 0) and holds 120, whereas the unrotated reading would be -190. The rotated samples use a small tolerance, since inverting a general matrix need not be exact.

Index space needs the converse check: the transform must have no effect there. On the placed grid, position (1.5, 2.5, 3.5) with IndexSpace on must read voxel (1, 2, 3), which is 123. The world position of that same voxel, (4.5, -1, 2.5), truncates to voxel (4, -1, 2), which is not stored. A conversion applied by mistake would therefore change all three results.

For the integer, boolean and vector ports I put the positions exactly on voxels. Those checks are about where the node reads, and a position on a voxel gives the stored value under any interpolation. That keeps them independent of how a blended value is converted to an integer or a boolean, which the comparison with BoxSampler already covers on the default transform.

Strings read a single voxel by truncation, so for them I use index 2.5 and index -0.5. They must give voxel 2 and voxel 0, which hold "two" and the accented word. The string grid in that test can be placed again through the same shared pointer, because the earlier results have been checked by then. The third position is the world origin, which gives the empty background text.

The gradient ports have to find their point in the moved grid before they can take differences around it. I build a sphere of radius 1, move it with postTranslate only, and ask at points 0.02 outside and 0.03 inside its surface. The directions and vectors keep the tolerances used for a sphere in its original place. A third point, world (1.02, 0, 0), lies far from the moved surface but would be close to it if the translation were ignored, so its direction must be zero. The grid with unequal voxel sizes gets the same treatment: moving the grid and the point together must leave the diagonal direction as it was.

Nested positions and point files probably take their own route into the node, so I check them separately. The nested case keeps an empty middle array, so the results of the third sub-array must also land in the right place. It reads the float, integer, boolean, vector and string ports. The file case writes the world positions of index (1, 2, 3) and (0.5, 0, 0) plus the world origin, turns IndexSpace off, and expects 123, 50 and the background.

I considered giving IndexField itself the moved transform. That would force the direct sampler comparison to be revisited, and it would lose the simple case. Placing a grid explicitly in the tests that need it keeps the existing expectations untouched and makes the special setup obvious where it is used.

The two loops that build a JSON list from Vec3d points are identical except for the vector they walk, and the new cases need the same conversion many times. PlainList takes over that job in both places, so the existing comparison receives the same nested list as before. PerPoint remains for positions that contain text such as "nan". The header comment also needs to mention moved, scaled and rotated grids, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The value sampling node: index-space lookups by truncation, world-space trilinear samples,
-// strings, the gradient outputs, refused grid types, array positions and point files.
+// strings, the gradient outputs, grids moved, scaled and rotated in the world, refused grid types,
+// array positions and point files.
 #include "support/grid_source.h"
 
 #include "string_grid.h"
@@ -38,6 +39,34 @@
     json list = json::array();
     for (const auto& p : points) list.push_back({p[0], p[1], p[2]});
     return json{{"type", "vector3"}, {"value", list}};
+}
+
+/// Finite positions as a plain nested list: [[x, y, z], ...].
+json PlainList(const std::vector<openvdb::Vec3d>& points) {
+    json list = json::array();
+    for (const auto& p : points) list.push_back({p.x(), p.y(), p.z()});
+    return list;
+}
+
+// A placed grid has voxels of this size and its voxel (0, 0, 0) at this world position. The numbers
+// are exact in single precision, so samples can be compared without a tolerance. World (0, 0, 0)
+// is index (-8, 4, -2) there, which lies outside IndexField.
+constexpr double kPlacedVoxel = 0.5;
+const openvdb::Vec3d kPlacedOrigin(4, -2, 1);
+
+/// The world position of an index position in a placed grid, worked out without OpenVDB's maps.
+openvdb::Vec3d Placed(double i, double j, double k) {
+    return openvdb::Vec3d(kPlacedOrigin.x() + kPlacedVoxel * i, kPlacedOrigin.y() + kPlacedVoxel * j,
+                          kPlacedOrigin.z() + kPlacedVoxel * k);
+}
+
+/// Gives the grid the placed transform, scaled and then moved, and hands the same grid back.
+template <class GridPtr>
+GridPtr Place(GridPtr grid) {
+    auto transform = openvdb::math::Transform::createLinearTransform(kPlacedVoxel);
+    transform->postTranslate(kPlacedOrigin);
+    grid->setTransform(transform);
+    return grid;
 }
 
 // Feeds the sampling node from a source whose grid can be swapped between pulls. A test sets the
@@ -94,9 +123,7 @@
     // IndexField keeps the default transform with voxel size 1, so these world positions are index
     // positions too and can be handed to the sampler unchanged.
     const std::vector<openvdb::Vec3d> points = {{0.5, 0, 0}, {0.3, -0.7, 1.2}, {-1.55, 2.5, 0.05}, {1e30, 0, 0}};
-    json positions = json::array();
-    for (const auto& p : points) positions.push_back({p.x(), p.y(), p.z()});
-    runtime->Set("at.Positions", positions);
+    runtime->Set("at.Positions", PlainList(points));
 
     const auto floats = IndexField();
     PullWith(floats, "FloatData");
@@ -120,9 +147,7 @@
     // Chosen around the halfway point, near a voxel and on the negative side, where conversion to
     // integer or boolean matters most.
     const std::vector<openvdb::Vec3d> near = {{0.55, 0, 0}, {0.55, 0.5, 0}, {0.99, 0, 0}, {0.5, 0.5, 0.5}, {-0.2, 0, 0}};
-    positions = json::array();
-    for (const auto& p : near) positions.push_back({p.x(), p.y(), p.z()});
-    runtime->Set("at.Positions", positions);
+    runtime->Set("at.Positions", PlainList(near));
     PullWith(integers, "LongData");
     PullWith(booleans, "BoolData");
     const auto longs = Values<int32_t>("LongData");
@@ -136,6 +161,83 @@
         EXPECT_EQ(longs[i], openvdb::tools::BoxSampler::sample(integers->tree(), near[i])) << i;
         EXPECT_EQ(bools[i], openvdb::tools::BoxSampler::sample(booleans->tree(), near[i])) << i;
     }
+}
+
+TEST_F(ValueAtCoordinateTest, WorldSpaceGoesThroughScaleAndTranslation) {
+    const auto floats = Place(IndexField());
+    // Placed does its own arithmetic, so OpenVDB has to agree with it before the samples count.
+    ASSERT_EQ(floats->indexToWorld(openvdb::Coord(1, 2, 3)), Placed(1, 2, 3));
+    // The third is -150 + 22.5 + 0.5. The last would read voxel (0, 0, 0) and give 0 if the world
+    // position were taken for an index position.
+    runtime->Set("at.Positions", PlainList({Placed(1, 2, 3), Placed(0.5, 0, 0), Placed(-1.5, 2.25, 0.5),
+                                            openvdb::Vec3d(0, 0, 0)}));
+    EXPECT_TRUE(PullWith(floats, "FloatData").empty());
+    EXPECT_EQ(Values<float>("FloatData"), (std::vector<float>{123, 50, -127, kBackground}));
+}
+
+TEST_F(ValueAtCoordinateTest, WorldSpaceUsesTheVoxelSizeOfEachAxis) {
+    auto floats = IndexField();
+    floats->setTransform(openvdb::math::Transform::createLinearTransform(
+        openvdb::math::scale<openvdb::math::Mat4d>(openvdb::Vec3d(0.5, 0.25, 2))));
+    // Index (1, 2, 3) and (0.5, 0.5, 0.5). With the x size on every axis the first would be index
+    // (1, 1, 12), which is not stored.
+    runtime->Set("at.Positions", PlainList({openvdb::Vec3d(0.5, 0.5, 6), openvdb::Vec3d(0.25, 0.125, 1)}));
+    PullWith(floats, "FloatData");
+    EXPECT_EQ(Values<float>("FloatData"), (std::vector<float>{123, 55.5f}));
+}
+
+TEST_F(ValueAtCoordinateTest, WorldSpaceFollowsARotatedGrid) {
+    // A quarter turn about z in row vectors: index x runs along world y, index y along world -x.
+    const openvdb::math::Mat4d quarterTurn(0., 1., 0., 0.,
+                                           -1., 0., 0., 0.,
+                                           0., 0., 1., 0.,
+                                           0., 0., 0., 1.);
+    auto floats = IndexField();
+    floats->setTransform(openvdb::math::Transform::createLinearTransform(quarterTurn));
+    ASSERT_EQ(floats->indexToWorld(openvdb::Coord(1, 2, 0)), openvdb::Vec3d(-2, 1, 0));
+    // Index (1, 2, 0) and (0.5, 0, 1). Without the turn they would give -190 and 6.
+    runtime->Set("at.Positions", PlainList({openvdb::Vec3d(-2, 1, 0), openvdb::Vec3d(0, 0.5, 1)}));
+    PullWith(floats, "FloatData");
+    const auto sampled = Values<float>("FloatData");
+    ASSERT_EQ(sampled.size(), 2u);
+    // Inverting a general matrix need not be exact, hence the tolerance.
+    EXPECT_NEAR(sampled[0], 120.f, 1e-3f);
+    EXPECT_NEAR(sampled[1], 51.f, 1e-3f);
+}
+
+TEST_F(ValueAtCoordinateTest, IndexSpaceLeavesTheTransformOut) {
+    runtime->Set("at.IndexSpace", true);
+    // The second is the world position of voxel (1, 2, 3); as an index position it truncates to
+    // voxel (4, -1, 2), which is not stored.
+    runtime->Set("at.Positions", PlainList({openvdb::Vec3d(1.5, 2.5, 3.5), Placed(1, 2, 3), openvdb::Vec3d(-1, 0, 2)}));
+    PullWith(Place(IndexField()), "FloatData");
+    EXPECT_EQ(Values<float>("FloatData"), (std::vector<float>{123, kBackground, -98}));
+}
+
+TEST_F(ValueAtCoordinateTest, IntegersBooleansAndVectorsGoThroughTheTransform) {
+    // All positions lie exactly on voxels, so the results do not depend on any blending. Voxel
+    // (0, 0, 0) is a decoy for the last position, which is index (-8, 4, -2).
+    const openvdb::Coord stored(1, 2, 3), decoy(0, 0, 0);
+    runtime->Set("at.Positions", PlainList({Placed(1, 2, 3), Placed(3, 2, 1), openvdb::Vec3d(0, 0, 0)}));
+
+    auto integers = Place(openvdb::Int32Grid::create(-5));
+    integers->tree().setValue(stored, 42);
+    integers->tree().setValue(decoy, 13);
+    EXPECT_TRUE(PullWith(integers, "LongData").empty());
+    EXPECT_EQ(Values<int32_t>("LongData"), (std::vector<int32_t>{42, -5, -5}));
+
+    auto booleans = Place(openvdb::BoolGrid::create(false));
+    booleans->tree().setValue(stored, true);
+    booleans->tree().setValue(decoy, true);
+    EXPECT_TRUE(PullWith(booleans, "BoolData").empty());
+    EXPECT_EQ(Values<bool>("BoolData"), (std::vector<bool>{true, false, false}));
+
+    auto vectors = Place(openvdb::Vec3SGrid::create());
+    vectors->tree().setValue(stored, openvdb::Vec3s(1, -2, 3));
+    vectors->tree().setValue(decoy, openvdb::Vec3s(9, 9, 9));
+    EXPECT_TRUE(PullWith(vectors, "Vec3Data").empty());
+    EXPECT_EQ(Values<CVector3f>("Vec3Data"),
+              (std::vector<CVector3f>{CVector3f(1, -2, 3), CVector3f(0, 0, 0), CVector3f(0, 0, 0)}));
 }
 
 TEST_F(ValueAtCoordinateTest, StringsAndVectorsReadTheirVoxels) {
@@ -155,6 +257,12 @@
     // decoded rather than widened byte by byte.
     EXPECT_EQ(output.strings[1], L"z\u00e9ro");
     EXPECT_EQ(output.strings[2], L"");
+
+    // The same texts in a grid that is moved too: index 2.5 reads voxel 2, index -0.5 reads voxel 0,
+    // and the world origin is far from both.
+    runtime->Set("at.Positions", PlainList({Placed(2.5, 0, 0), Placed(-0.5, 0, 0), openvdb::Vec3d(0, 0, 0)}));
+    PullWith(Place(strings), "StringData");
+    EXPECT_EQ(runtime->Output("at.StringData").strings, (std::vector<std::wstring>{L"two", L"z\u00e9ro", L""}));
 
     auto vectors = openvdb::Vec3SGrid::create();
     vectors->tree().setValue(openvdb::Coord(1, 2, 3), openvdb::Vec3s(1, -2, 3));
@@ -220,6 +328,24 @@
     // Negative zero compares equal to zero, so the sign has to be tested separately.
     EXPECT_TRUE(std::signbit(vectors[2].GetX()) && std::signbit(vectors[2].GetY()) && vectors[2].GetX() == 0.f);
 
+    // A sphere moved by its transform alone gives the same answers at the moved points. The third
+    // point would be next to the surface if the translation were left out.
+    const auto moved = openvdb::tools::createLevelSetSphere<openvdb::FloatGrid>(1.f, openvdb::Vec3f(0), 0.1f);
+    moved->transform().postTranslate(kPlacedOrigin);
+    runtime->Set("at.Positions", PlainList({kPlacedOrigin + openvdb::Vec3d(1.02, 0, 0),
+                                            kPlacedOrigin + openvdb::Vec3d(0, -0.97, 0), openvdb::Vec3d(1.02, 0, 0)}));
+    PullWith(moved, "SDFDirectionNorm");
+    PullWith(moved, "SDFVector");
+    const auto movedDirections = Values<CVector3f>("SDFDirectionNorm");
+    const auto movedVectors = Values<CVector3f>("SDFVector");
+    ASSERT_EQ(movedDirections.size(), 3u);
+    ASSERT_EQ(movedVectors.size(), 3u);
+    EXPECT_NEAR(movedDirections[0].GetX(), 1.f, 1e-4f);
+    EXPECT_NEAR(movedDirections[1].GetY(), -1.f, 1e-4f);
+    EXPECT_EQ(movedDirections[2], CVector3f(0, 0, 0));
+    EXPECT_NEAR(movedVectors[0].GetX(), -0.02f, 2e-3f);
+    EXPECT_NEAR(movedVectors[1].GetY(), -0.03f, 2e-3f);
+
     // Index space: one voxel to each side of the truncated voxel.
     runtime->Set("at.IndexSpace", true);
     // The first position truncates to voxel (10, 0, 0), which lies on the surface at x = 1. Its x
@@ -257,6 +383,15 @@
     EXPECT_NEAR(direction.GetX(), std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(direction.GetY(), std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(direction.GetZ(), 0.f, 1e-6f);
+
+    // Moving the grid and the point together leaves the direction as it was.
+    grid->transform().postTranslate(kPlacedOrigin);
+    runtime->Set("at.Positions", PlainList({kPlacedOrigin + openvdb::Vec3d(0.05, 0.1, 0.0)}));
+    PullWith(grid, "SDFDirectionNorm");
+    const auto movedDirection = Values<CVector3f>("SDFDirectionNorm").at(0);
+    EXPECT_NEAR(movedDirection.GetX(), std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(movedDirection.GetY(), std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(movedDirection.GetZ(), 0.f, 1e-6f);
 }
 
 TEST_F(ValueAtCoordinateTest, ArrayPositionsFillTheirOwnSubArrays) {
@@ -284,6 +419,43 @@
     EXPECT_EQ(texts.subArrays[2].strings, (std::vector<std::wstring>{L"none", L"three"}));
 }
 
+TEST_F(ValueAtCoordinateTest, ArrayPositionsGoThroughTheTransform) {
+    // The third sub-array starts at the world origin, where a placed grid stores nothing.
+    runtime->Set("at.Positions", json::array({PlainList({Placed(0, 0, 1), Placed(0.5, 0, 0)}), json::array(),
+                                              PlainList({openvdb::Vec3d(0, 0, 0), Placed(3, 3, 3)})}));
+    PullWith(Place(IndexField()), "FloatData");
+    const auto& floats = runtime->Output("at.FloatData");
+    ASSERT_EQ(floats.subArrays.size(), 3u);
+    EXPECT_EQ(SubArray<float>(floats, 0), (std::vector<float>{1, 50}));
+    EXPECT_EQ(floats.subArrays[1].count, 0u);
+    EXPECT_EQ(SubArray<float>(floats, 2), (std::vector<float>{kBackground, 333}));
+
+    // The other value ports at the same positions, each with one stored voxel.
+    const openvdb::Coord stored(3, 3, 3);
+    auto integers = Place(openvdb::Int32Grid::create(-5));
+    integers->tree().setValue(stored, 42);
+    PullWith(integers, "LongData");
+    EXPECT_EQ(SubArray<int32_t>(runtime->Output("at.LongData"), 2), (std::vector<int32_t>{-5, 42}));
+
+    auto booleans = Place(openvdb::BoolGrid::create(false));
+    booleans->tree().setValue(stored, true);
+    PullWith(booleans, "BoolData");
+    EXPECT_EQ(SubArray<bool>(runtime->Output("at.BoolData"), 2), (std::vector<bool>{false, true}));
+
+    auto vectors = Place(openvdb::Vec3SGrid::create());
+    vectors->tree().setValue(stored, openvdb::Vec3s(1, -2, 3));
+    PullWith(vectors, "Vec3Data");
+    EXPECT_EQ(SubArray<CVector3f>(runtime->Output("at.Vec3Data"), 2),
+              (std::vector<CVector3f>{CVector3f(0, 0, 0), CVector3f(1, -2, 3)}));
+
+    auto strings = Place(StringGrid::create("none"));
+    strings->tree().setValue(stored, "three");
+    PullWith(strings, "StringData");
+    const auto& texts = runtime->Output("at.StringData");
+    ASSERT_EQ(texts.subArrays.size(), 3u);
+    EXPECT_EQ(texts.subArrays[2].strings, (std::vector<std::wstring>{L"none", L"three"}));
+}
+
 TEST_F(ValueAtCoordinateTest, PositionsFromAPointFile) {
     const std::string folder = TemporaryFolder("value-at-points");
     // The stream is a temporary that closes at the end of the statement, so the file is complete
@@ -294,6 +466,14 @@
     PullWith(IndexField(), "FloatData");
     // One value per vertex in file order; the last is -200 + 30 + 0 = -170.
     EXPECT_EQ(Values<float>("FloatData"), (std::vector<float>{1, 111, -170}));
+
+    // In world space the vertices go through the transform: index (1, 2, 3), index (0.5, 0, 0) and
+    // the world origin, where a placed grid stores nothing.
+    std::ofstream(folder + "/placed.obj") << "v 4.5 -1 2.5\nv 4.25 -2 1\nv 0 0 0\n";
+    runtime->Set("at.IndexSpace", false);
+    runtime->Set("at.Positions", json{{"file", folder + "/placed.obj"}, {"attribute", "position"}});
+    PullWith(Place(IndexField()), "FloatData");
+    EXPECT_EQ(Values<float>("FloatData"), (std::vector<float>{123, 50, kBackground}));
 }
 
 TEST_F(ValueAtCoordinateTest, WithoutGridEveryPullLogsTheEmptyInput) {
